The tests show that a picture survives a restart, when a new manager finds it on disk. They do not show that two network managers living at the same time share their pictures. A QML engine can hold several managers, so without sharing the same picture would be downloaded repeatedly. Please cover this with pictures fetched by either manager and requested through the other.

The test class has three slots: the cache in the working directory, the separate manager and cache per call, and the picture served after a restart. By its name and its closing comment, the last one deals with a second request that never reaches the server, and it ends by checking that `server.requests` is 1. None of the slot names covers two managers that are alive together and use the same pictures. The factory's header promises every manager of the QML engine a disk cache in the folder "cache" under the working directory. Managers created there should therefore read each other's files, and that consequence deserves its own case.

The restart case is not enough for this. If the factory gave a manager a separate folder while another manager was still using the first one, a test with one manager after another could still pass, yet a running program would download pictures twice. I therefore create both managers before the first request, so that neither can profit from files that already lay on disk when it was built. Comparing the two cache directories would be shorter, but it would only show equal paths. A real download shows that a picture written through one cache object is found through the other.

Sharing should work in both directions, so the body runs twice with the roles swapped. In run 0 `first` fetches `/picture0.png` and `second` asks for the same URL. In run 1 `second` fetches `/picture1.png` and `first` asks for it. The path must differ between the runs, because otherwise the fetch in run 1 would be answered from the cache and would prove nothing. I build the URL from the server's own address and port, so the test follows wherever the server listens.

In each run the fetched reply must have no error, hold 1000 bytes and have `SourceIsFromCacheAttribute` unset. The other manager's reply must also have no error and 1000 bytes, but with the attribute set. After run 0 `server.requests` must be 1, and after run 1 it must be 2, which is `run + 1` in both cases. With separate folders, the second reply of run 0 would come from the server, so the attribute check would fail. The count backs this up independently of what the reply says about itself.

Two details of lifetime and order matter. The replies are children of their managers, so they are declared inside the loop and destroyed before the managers, which live outside it. The requests also run strictly one after another through `getAndWait()`, which matters because the test server probably handles only one request at a time. Nothing in the factory has to change, since the case only pins down what its header already promises. The transfer timeout plays no part here, because the server is expected to answer at once.

@@ -95,6 +95,7 @@
     void diskCacheInWorkingDirectory();
     void everyCallBuildsItsOwnManagerAndCache();
     void pictureServedFromCacheAfterRestart();
+    void pictureSharedBetweenLivingManagers();
 };
 
 void TestCachingNetworkAccessManagerFactory::diskCacheInWorkingDirectory() {
@@ -172,5 +173,40 @@
     QCOMPARE(server.requests, 1);
 }
 
+void TestCachingNetworkAccessManagerFactory::pictureSharedBetweenLivingManagers() {
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    WorkingDirectory workingDirectory(directory.path());
+    PictureServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    CachingNetworkAccessManagerFactory factory;
+    // Both managers exist before the first request, so neither starts with a picture on disk.
+    std::unique_ptr<QNetworkAccessManager> first(factory.create(nullptr));
+    std::unique_ptr<QNetworkAccessManager> second(factory.create(nullptr));
+
+    // The second run swaps the roles and takes a picture that neither manager has asked for.
+    for (int run = 0; run < 2; ++run) {
+        QNetworkAccessManager *fetching = run == 0 ? first.get() : second.get();
+        QNetworkAccessManager *reading = run == 0 ? second.get() : first.get();
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(server.serverAddress().toString());
+        url.setPort(server.serverPort());
+        url.setPath(QStringLiteral("/picture%1.png").arg(run));
+
+        std::unique_ptr<QNetworkReply> fetched(getAndWait(fetching, url));
+        QCOMPARE(fetched->error(), QNetworkReply::NoError);
+        QCOMPARE(fetched->readAll().size(), 1000);
+        QVERIFY(!fetched->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool());
+
+        std::unique_ptr<QNetworkReply> cached(getAndWait(reading, url));
+        QCOMPARE(cached->error(), QNetworkReply::NoError);
+        QCOMPARE(cached->readAll().size(), 1000);
+        QVERIFY(cached->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool());
+        // One request per picture, although two managers asked for it.
+        QCOMPARE(server.requests, run + 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCachingNetworkAccessManagerFactory)
 #include "tst_cachingnetworkaccessmanagerfactory.moc"
